While the hook is still looking up the next allocation functions, malloc is served from the early buffer, but memalign, aligned_alloc, posix_memalign, valloc, strdup and strndup simply fail. Growing an early block is also wrong: realloc does not know the block's size, so it copies bytes beyond it and can copy between overlapping ranges. These six functions should work from the early buffer too, respecting the requested alignment. An early block passed to realloc should keep exactly its own contents. Early requests stay uncounted, and counting after the lookups stays as it is.

The early buffer exists because `dlsym` may allocate while `resolve` is still looking up the next functions. The comment on `g_resolving` says that a malloc made by `dlsym` is served from `g_early`, and `early_block` is the bump allocator behind that. That protection is incomplete. It covers plain requests, but it knows neither alignment nor the size of a block it has handed out.

The first gap is in the six optional functions. `memalign` starts with `if (!resolve() || g_next.memalign == nullptr) return nullptr;`, and `aligned_alloc`, `valloc`, `strdup` and `strndup` have the same shape. `posix_memalign` returns 12 under the same condition. That condition mixes two different situations: the lookups are not complete, or they are complete and this one symbol is missing. In the first situation the early buffer could answer, yet the caller is told that memory has run out.

Whether a given C library or sanitizer calls one of these six from inside `dlsym` probably varies by version. The hook should not depend on that, because a failure there would surface deep inside the loader. If a core function is never found, the gap lasts for the whole run, since `resolve` then keeps returning false.

The second gap is in `realloc`. An early block has no recorded size, so the present code copies `size` bytes, bounded only by the end of `g_early`. Take a fresh buffer and a first request of 20 bytes: it takes offsets 0 to 32. If that block is grown to 100 bytes while the lookups run, the new block starts at offset 32. `memcpy` then reads offsets 0 to 100 and writes offsets 32 to 132. The ranges overlap, which `memcpy` does not allow.

Once the lookups have succeeded, the new block comes from the next allocator and nothing overlaps, but the copy is still too long. The same 20-byte block grown to 100 bytes gets 80 bytes that were never part of its contents, and some of them may belong to later early blocks. A caller should not rely on those bytes, but copying them is still wrong, and the cause is the same missing size.

So I record the size. Each early block gets a 16-byte header directly below it, and the size asked for is stored there. I make the header as large as `kEarlyAlignment` rather than `sizeof(std::size_t)`, because then the block after it keeps the 16-byte alignment without extra arithmetic. A separate table of blocks would also work, but it needs a fixed number of entries and a search, while the header is found from the pointer alone.

For alignment, `early_block` takes a second parameter that defaults to `kEarlyAlignment`, so existing calls with one argument remain valid. The padding must be computed from the real address, not from the offset, because `g_early` itself is only guaranteed to be 16-byte aligned. Suppose the buffer sits at 0x5010 and is empty, and `posix_memalign` asks for 100 bytes at alignment 64. Today it returns 12. With the new code the first possible address is 0x5020, the padding is 32 bytes, the block is at 0x5040 and its header is at 0x5030. The function stores that address and returns 0.

Alignments that are not powers of two make `early_block` return null. `posix_memalign` has its own error code for a bad alignment, so in the early phase I check for a power of two that is a multiple of a pointer's size and return 22 otherwise. `valloc` needs the page size, which I take from `sysconf` instead of assuming 4096. On a host with very large pages the buffer may hold no suitable address, and then `valloc` still returns null.

For `strdup` and `strndup` I want one helper that measures the text up to a limit and copies it. `strdup` passes `SIZE_MAX` as its limit. Measuring with a plain loop handles both functions and avoids a separate bounded-length call. The terminator needs no store, because the early buffer starts as zeroes and its bytes are never handed out twice.

With the size known, `realloc` can also avoid wasting buffer while the lookups run. A block that shrinks stays where it is, and the last block can grow in place when there is room. In the example above, the 20-byte block now sits at offset 16 and `g_early_used` is 48. Growing it to 100 bytes moves `g_early_used` to 128 and returns the same pointer, with no copy at all.

If a 16-byte block was allocated in between, that second block sits at offset 64 and `g_early_used` is 80. The 20-byte block can no longer grow in place, so the larger one is placed at offset 96 and exactly 20 bytes are copied. Source and destination are now separate blocks, so they cannot overlap. After the lookups have succeeded, I keep moving early blocks through `malloc`, so such a `realloc` should be counted as it is today.

`g_early_used` must still never go down, even when a block shrinks. Giving bytes back would break the promise that fresh early blocks are zero, on which `calloc` probably relies. A zero-size block needs care too: an address equal to the end of the buffer would not be recognised by `is_early`. I therefore refuse any block whose offset reaches the buffer's size, even when no bytes are asked for.

The cost is 16 bytes per early block, so the largest single request that fits drops from 65536 to 65520 bytes. I accept that for a buffer meant for a few loader allocations. For the optional functions, the check for a missing next function stays, now on its own line after `resolve` has succeeded. Calls that reach the next function still go through `note` first, and early ones still do not, so the numbers that render_bench reads should not change.

A test should pin down the early phase with `resolve` held back. It should check that all six functions return usable blocks, that an alignment of 64 is respected, and that `posix_memalign` rejects an alignment of 24. It should also grow an early block both as the last block and with another block behind it, and check that its contents survive and the neighbour's are untouched. Finally, it should confirm that none of these early requests is counted.

@@ -20,6 +20,7 @@
 #include "validate/probe.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 // The hook runs before the sanitizers' own start-up is complete (the loader
 // allocates early): no function here may be instrumented, hence the
@@ -95,26 +96,59 @@
     StrndupFn strndup;
 };
 constinit Next g_next{};
-// g_resolving is set while the dlsym lookups run, so a malloc that dlsym itself makes is served
-// from g_early instead of recursing into resolve. g_resolved latches only once malloc, calloc,
+// g_resolving is set while the dlsym lookups run, so an allocation that dlsym itself makes, by
+// whichever of the functions below, is served from g_early instead of recursing into resolve.
+// g_resolved latches only once malloc, calloc,
 // realloc and free were all found.
 constinit bool g_resolving = false;
 constinit bool g_resolved = false;
 
 // dlsym may allocate while the next functions are being looked up; those
-// few early blocks come from here and are never freed.
-alignas(16) constinit unsigned char g_early[64 * 1024] = {};
+// few early blocks come from here and are never freed. Each is preceded by
+// a header of kEarlyAlignment bytes that holds the size asked for.
+constexpr std::size_t kEarlyAlignment = 16;
+static_assert(sizeof(std::size_t) <= kEarlyAlignment);
+alignas(kEarlyAlignment) constinit unsigned char g_early[64 * 1024] = {};
 // Bump offset into g_early. It only grows, so early blocks are never reused and their untouched
 // bytes stay zero.
 constinit std::size_t g_early_used = 0;
 
-[[gnu::no_sanitize_address, gnu::no_sanitize_undefined]] void* early_block(std::size_t size) {
-    // Rounds up to 16 so every early block keeps the buffer's 16-byte alignment: a request of 20
-    // bytes takes 32. Once the 64 KiB are used up, the result is null.
-    size = (size + 15) & ~static_cast<std::size_t>(15);
-    if (size > sizeof g_early - g_early_used) return nullptr;
-    void* block = g_early + g_early_used;
-    g_early_used += size;
+[[gnu::no_sanitize_address, gnu::no_sanitize_undefined]] bool is_power_of_two(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The bytes of g_early that a block of this size takes, its header aside: a request of 20 bytes
+// takes 32, so that the next header and block keep the 16-byte alignment.
+[[gnu::no_sanitize_address, gnu::no_sanitize_undefined]] std::size_t early_extent(std::size_t size) {
+    return (size + kEarlyAlignment - 1) & ~(kEarlyAlignment - 1);
+}
+
+// Write and read the size in the header just below an early block.
+[[gnu::no_sanitize_address, gnu::no_sanitize_undefined]] void set_early_size(void* block, std::size_t size) {
+    std::memcpy(static_cast<unsigned char*>(block) - kEarlyAlignment, &size, sizeof size);
+}
+[[gnu::no_sanitize_address, gnu::no_sanitize_undefined]] std::size_t early_size(const void* block) {
+    std::size_t size = 0;
+    std::memcpy(&size, static_cast<const unsigned char*>(block) - kEarlyAlignment, sizeof size);
+    return size;
+}
+
+// Null when the alignment is not a power of two, or when the rest of g_early cannot hold the
+// block.
+[[gnu::no_sanitize_address, gnu::no_sanitize_undefined]] void* early_block(std::size_t size,
+                                                                           std::size_t alignment = kEarlyAlignment) {
+    if (!is_power_of_two(alignment)) return nullptr;
+    if (alignment < kEarlyAlignment) alignment = kEarlyAlignment;
+    // g_early itself is only 16-byte aligned, so the padding follows from the address and not from
+    // the offset. It goes before the header, which stays just below the block.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(g_early) + g_early_used + kEarlyAlignment;
+    const std::size_t padding = (alignment - start % alignment) % alignment;
+    const std::size_t offset = g_early_used + kEarlyAlignment + padding;
+    // A block at the very end is refused even when it is empty: is_early would not know it.
+    if (offset >= sizeof g_early || size > sizeof g_early - offset) return nullptr;
+    void* block = g_early + offset;
+    set_early_size(block, size);
+    g_early_used = offset + early_extent(size);
     return block;
 }
 
@@ -123,6 +157,31 @@
 [[gnu::no_sanitize_address, gnu::no_sanitize_undefined]] bool is_early(const void* block) {
     const auto* p = static_cast<const unsigned char*>(block);
     return p >= g_early && p < g_early + sizeof g_early;
+}
+
+// Resizes an early block where it stands and returns whether that was possible. Shrinking always
+// is; only the last block can grow, into the untouched rest of g_early. A shrunk block's bytes are
+// not given back, since g_early_used never goes down.
+[[gnu::no_sanitize_address, gnu::no_sanitize_undefined]] bool resize_early_block(void* block, std::size_t size) {
+    const std::size_t held = early_size(block);
+    if (size > held) {
+        const std::size_t offset = static_cast<std::size_t>(static_cast<unsigned char*>(block) - g_early);
+        if (offset + early_extent(held) != g_early_used) return false;
+        if (size > sizeof g_early - offset) return false;
+        g_early_used = offset + early_extent(size);
+    }
+    set_early_size(block, size);
+    return true;
+}
+
+// Copies at most limit characters of text into an early block, for strdup and strndup. The
+// terminator is already there, because fresh early blocks are zero.
+[[gnu::no_sanitize_address, gnu::no_sanitize_undefined]] char* early_text(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    void* block = early_block(length + 1);
+    if (block != nullptr) std::memcpy(block, text, length);
+    return static_cast<char*>(block);
 }
 
 // dlsym returns an object pointer, and copying its bits into the function pointer type avoids a
@@ -196,17 +255,17 @@
 
 [[gnu::no_sanitize_address, gnu::no_sanitize_undefined]] void* realloc(void* block, std::size_t size) {
     // Early blocks are checked before resolving, since the next realloc did not allocate them.
-    // They are moved into a fresh block from the interposed malloc, which is counted once
-    // resolution has succeeded. The old bytes stay where they are.
+    // Until resolution succeeds they are resized in place where possible. Otherwise they are moved
+    // into a fresh block from the interposed malloc, which is counted once resolution has
+    // succeeded. The old bytes stay where they are.
     if (is_early(block)) {
+        if (!resolve() && resize_early_block(block, size)) return block;
         void* moved = malloc(size);
         if (moved != nullptr) {
-            // An early block's size is not recorded, so as many bytes as fit are copied, bounded
-            // by the end of g_early. Example: a block 16 bytes before the end, grown to 100 bytes,
-            // copies 16.
-            const std::size_t room =
-                static_cast<std::size_t>(g_early + sizeof g_early - static_cast<unsigned char*>(block));
-            std::memcpy(moved, block, size < room ? size : room);
+            // Only the block's own bytes are copied. Example: a block of 20 bytes, grown to 100,
+            // copies 20.
+            const std::size_t held = early_size(block);
+            std::memcpy(moved, block, size < held ? size : held);
         }
         return moved;
     }
@@ -224,40 +283,55 @@
 }
 
 [[gnu::no_sanitize_address, gnu::no_sanitize_undefined]] void* memalign(std::size_t alignment, std::size_t size) {
-    // The optional functions below return failure, without counting, when the next definition was
-    // not found.
-    if (!resolve() || g_next.memalign == nullptr) return nullptr;
+    // Like malloc, the optional functions below are served from g_early, uncounted, until resolve
+    // succeeds. After that they return failure, without counting, when the next definition was not
+    // found.
+    if (!resolve()) return early_block(size, alignment);
+    if (g_next.memalign == nullptr) return nullptr;
     note();
     return g_next.memalign(alignment, size);
 }
 
 [[gnu::no_sanitize_address, gnu::no_sanitize_undefined]] void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    if (!resolve() || g_next.aligned_alloc == nullptr) return nullptr;
+    if (!resolve()) return early_block(size, alignment);
+    if (g_next.aligned_alloc == nullptr) return nullptr;
     note();
     return g_next.aligned_alloc(alignment, size);
 }
 
 [[gnu::no_sanitize_address, gnu::no_sanitize_undefined]] int posix_memalign(void** out, std::size_t alignment,
                                                                             std::size_t size) {
-    if (!resolve() || g_next.posix_memalign == nullptr) return 12;  // ENOMEM
+    if (!resolve()) {
+        // The alignment must be a power of two and a multiple of a pointer's size.
+        if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return 22;  // EINVAL
+        void* block = early_block(size, alignment);
+        if (block == nullptr) return 12;  // ENOMEM
+        *out = block;
+        return 0;
+    }
+    if (g_next.posix_memalign == nullptr) return 12;  // ENOMEM
     note();
     return g_next.posix_memalign(out, alignment, size);
 }
 
 [[gnu::no_sanitize_address, gnu::no_sanitize_undefined]] void* valloc(std::size_t size) {
-    if (!resolve() || g_next.valloc == nullptr) return nullptr;
+    // valloc aligns to the page. Where pages are too large for g_early, the early result is null.
+    if (!resolve()) return early_block(size, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    if (g_next.valloc == nullptr) return nullptr;
     note();
     return g_next.valloc(size);
 }
 
 [[gnu::no_sanitize_address, gnu::no_sanitize_undefined]] char* strdup(const char* text) {
-    if (!resolve() || g_next.strdup == nullptr) return nullptr;
+    if (!resolve()) return early_text(text, SIZE_MAX);
+    if (g_next.strdup == nullptr) return nullptr;
     note();
     return g_next.strdup(text);
 }
 
 [[gnu::no_sanitize_address, gnu::no_sanitize_undefined]] char* strndup(const char* text, std::size_t size) {
-    if (!resolve() || g_next.strndup == nullptr) return nullptr;
+    if (!resolve()) return early_text(text, size);
+    if (g_next.strndup == nullptr) return nullptr;
     note();
     return g_next.strndup(text, size);
 }
